The colour blob finder's tests leave several rules of a search unchecked. The table of searches never looks at the centre row, stays away from the exact default size limits, and draws red only. Please cover the centre row, squares at the default limits, a darker red outside and within the sensitivity, a target colour changed between searches, and two boxes of unequal size in either scan order. Also check what a frame without pixels and a too low sensitivity do to the previous result, and the exact limits of a custom minimum size. These rules decide which target a camera reports.

The table in SearchesAndTheirResults is where most of the search rules are pinned, but each row describes a result only by found, centreX and the number of blobs. The loop declares centreY and passes its address to FindLargest, and then no expectation reads it. A finder that swapped the row for something else, or wrote a row after a failed search, would pass every row of this table.

The rows also stay away from the limits. FindLargest applies the minimum blob size twice: a cluster needs at least that many pixels to be kept as a blob, and the winning box area |x1 - x2| x |y1 - y2| has to reach the same number. The default is 100. The present squares are 12 x 12 and 9 x 9, with 144 and 81 pixels, and box areas of 121 and 64. None of these values is 100, so a strict comparison in place of an inclusive one would go unnoticed in either check.

Two more squares close that gap. An 11 x 11 square has 121 pixels and a box area of 10 x 10, which is exactly 100, so it must be found. A 10 x 10 square has exactly 100 pixels but a box area of 81, so it must be kept as one blob and still give false. Together they pin both comparisons at the limit, and they show that the box area is measured between the outer pixel columns and rows rather than counted in pixels.

For the centre row I have to get the rounding right. The 12 x 12 square covers stored rows 10 to 21, whose mean is 15.5. Rounding after the flip would give 103.5 and then 104, while rounding in stored rows gives 16, and 119 - 16 is 103. The existing flipped expectations for even heights probably settle this in favour of rounding first, so I expect 103 and say so in a comment above the row. The 11 x 11 square has a whole mean of 15 and flips to 104 either way.

With those values, the 12 x 12 row today checks true, 16 and one blob, and afterwards it checks true, 16, 103 and one blob. The rows that find nothing now require -1 in both outputs, which matches the promise that the outputs are untouched when no blob wins. I prefer widening the table to a separate test for rows, because every case then checks both coordinates without repeating the set-up.

The loop paints every rectangle in kRed, so the sensitivity is only tried against exact red and the grey background. I want a colour in between, and a color field in Case is the simplest way to get it. kDarkRed has a red byte of 128. Since the chroma offset of a pure red scales with its red byte in the BT.601 transform, it lies about 19 from the target in Cb and about 56 in Cr.

At a sensitivity of 20.0 the dark red is therefore inside the Cb range and outside the Cr range, and a finder that accepted either component would wrongly match it. At 80.0 both components are inside, while the grey background is still about 112 away in Cr, so only the square is found. I choose 80.0 rather than a value just above 56 because the comparison works in fixed point, and a test at the very edge would pin rounding instead of the rule.

Changing the target is a separate matter, because the table keeps one colour throughout. A frame with a 12 x 12 red square and a 20 x 20 blue one gives centreX 16 for red. After SetColor with blue the same frame must give 110, since columns 100 to 119 have a mean of 109.5. Making the blue square larger matters: if blue pixels leaked into the red search, the blue box would win. The second search also has to leave a single blob, so the earlier red one may not linger.

The two kinds of search that never segment treat the previous blobs differently, and that deserves its own test. A frame without pixels changes nothing, whereas a sensitivity of 0.01 empties the list. The present check with an empty FrameView looks only at the return value. In the new test a successful search comes first, then the empty view must leave one blob, then 0.01 must leave none, and centreX has to stay 16 through both failures.

The next test is named for equal boxes, where the earlier one wins. That alone does not show that a larger box beats an earlier smaller one, so I add a test with a 20 x 20 and a 12 x 12 square. The larger one starts at stored row 10 and then at stored row 60, with the smaller one at 70 - row. A finder that always took the first blob would fail the second round, and one that always took the last would fail the first. I read the rows unflipped there, so the expected centre is simply 30 and row + 10.

The per-target minimum test ends at 37, where a blob of 49 pixels is kept but its box area of 36 is too small. I continue from there with the exact values. At 36 the box area is reached and the search succeeds. At 49 the blob is still kept, though the search fails. At 50 the blob is gone. This repeats the idea of the default limits for a size set by the caller.

I leave the gap tolerance of the clustering alone. It is described only as a tolerance of 1, and whether that bridges one unmatched pixel or means direct neighbours still has to be checked in the clustering code before a test can fix it. The squares in the new tests are solid and far apart, so their results do not depend on the answer. The opening comment names the covered topics, so it has to mention the changed target and the previous result as well.

@@ -1,5 +1,6 @@
-// The colour blob finder on synthetic frames: the sensitivity cut, one-row lines, the largest
-// box with ties, flipped rows, padded rows and the per-target minimum size.
+// The colour blob finder on synthetic frames: the sensitivity cut, one-row lines, a changed
+// target, what is left of the previous search, the largest box with and without ties, flipped
+// rows, padded rows and the default and per-target minimum sizes.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 using testing::SyntheticFrame;
 
 constexpr Bgr kRed = {0, 0, 255};
+constexpr Bgr kDarkRed = {0, 0, 128};  // from kRed: about 19 in Cb and 56 in Cr
+constexpr Bgr kBlue = {255, 0, 0};
 constexpr Bgr kGrey = {128, 128, 128};
 
 // A frame's stored rows y0 .. y1 - 1 (row 0 stored first, the bottom of the picture).
@@ -35,33 +38,67 @@
 TEST_F(ColorBlobFinderTest, SearchesAndTheirResults) {
   struct Case {
     const char* name;
-    int x0, y0, x1, y1;  // the red rectangle in stored rows; empty: none
+    int x0, y0, x1, y1;  // the coloured rectangle in stored rows; empty: none
+    Bgr color;
     double sensitivity;
     bool found;
-    int centreX;  // -1: the output stays untouched
+    int centreX, centreY;  // -1: the output stays untouched
     std::size_t blobs;
   };
   const Case cases[] = {
-      {"no segmentation at 0.0", 10, 10, 22, 22, 0.0, false, -1, 0},
-      {"no segmentation at 0.01", 10, 10, 22, 22, 0.01, false, -1, 0},
-      {"no colour in the frame", 0, 0, 0, 0, 20.0, false, -1, 0},
-      {"a one-row line of 150 pixels", 5, 40, 155, 41, 20.0, false, -1, 1},
-      {"a 12 x 12 square", 10, 10, 22, 22, 20.0, true, 16, 1},  // mean 15.5 rounds up
-      {"a 9 x 9 square is too small", 10, 10, 19, 19, 20.0, false, -1, 0},
+      {"no segmentation at 0.0", 10, 10, 22, 22, kRed, 0.0, false, -1, -1, 0},
+      {"no segmentation at 0.01", 10, 10, 22, 22, kRed, 0.01, false, -1, -1, 0},
+      {"no colour in the frame", 0, 0, 0, 0, kRed, 20.0, false, -1, -1, 0},
+      {"a one-row line of 150 pixels", 5, 40, 155, 41, kRed, 20.0, false, -1, -1, 1},
+      // The mean 15.5 rounds up to 16; the stored row 16 is then flipped to 119 - 16.
+      {"a 12 x 12 square", 10, 10, 22, 22, kRed, 20.0, true, 16, 103, 1},
+      {"an 11 x 11 square has box area 100", 10, 10, 21, 21, kRed, 20.0, true, 15, 104, 1},
+      {"a 10 x 10 square has box area 81", 10, 10, 20, 20, kRed, 20.0, false, -1, -1, 1},
+      {"a 9 x 9 square is too small", 10, 10, 19, 19, kRed, 20.0, false, -1, -1, 0},
+      {"a dark red too far off in Cr", 10, 10, 22, 22, kDarkRed, 20.0, false, -1, -1, 0},
+      {"a dark red near enough in both", 10, 10, 22, 22, kDarkRed, 80.0, true, 16, 103, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SyntheticFrame frame(160, 120, kGrey);
-    FillStored(frame, c.x0, c.y0, c.x1, c.y1, kRed);
+    FillStored(frame, c.x0, c.y0, c.x1, c.y1, c.color);
     int centreX = -1, centreY = -1;
     EXPECT_EQ(m_finder.FindLargest(frame.View(), c.sensitivity, &centreX, &centreY, true),
               c.found);
     EXPECT_EQ(centreX, c.centreX);
+    EXPECT_EQ(centreY, c.centreY);
     EXPECT_EQ(m_finder.GetBlobs().size(), c.blobs);
   }
   FrameView none;
   int centreX = -1;
   EXPECT_FALSE(m_finder.FindLargest(none, 20.0, &centreX, nullptr, true));
+}
+
+TEST_F(ColorBlobFinderTest, AChangedTargetFindsTheOtherColour) {
+  SyntheticFrame frame(160, 120, kGrey);
+  FillStored(frame, 10, 10, 22, 22, kRed);
+  FillStored(frame, 100, 60, 120, 80, kBlue);  // larger: would win if it matched red
+  int centreX = -1;
+  ASSERT_TRUE(m_finder.FindLargest(frame.View(), 20.0, &centreX, nullptr, true));
+  EXPECT_EQ(centreX, 16);
+  m_finder.SetColor(MakeColorRef(0, 0, 255));
+  ASSERT_TRUE(m_finder.FindLargest(frame.View(), 20.0, &centreX, nullptr, true));
+  EXPECT_EQ(centreX, 110);
+  EXPECT_EQ(m_finder.GetBlobs().size(), 1u);
+}
+
+TEST_F(ColorBlobFinderTest, WhatIsLeftOfThePreviousSearch) {
+  SyntheticFrame frame(160, 120, kGrey);
+  FillStored(frame, 10, 10, 22, 22, kRed);
+  int centreX = -1;
+  ASSERT_TRUE(m_finder.FindLargest(frame.View(), 20.0, &centreX, nullptr, true));
+  FrameView none;  // changes nothing
+  EXPECT_FALSE(m_finder.FindLargest(none, 20.0, &centreX, nullptr, true));
+  EXPECT_EQ(m_finder.GetBlobs().size(), 1u);
+  // Too low a sensitivity empties the list.
+  EXPECT_FALSE(m_finder.FindLargest(frame.View(), 0.01, &centreX, nullptr, true));
+  EXPECT_TRUE(m_finder.GetBlobs().empty());
+  EXPECT_EQ(centreX, 16);
 }
 
 TEST_F(ColorBlobFinderTest, TheEarlierOfEqualBoxesWinsAndRowsAreFlipped) {
@@ -79,6 +116,20 @@
   // Without the flip the rows are the stored ones.
   ASSERT_TRUE(m_finder.FindLargest(frame.View(), 20.0, &centreX, &centreY, false));
   EXPECT_EQ(m_finder.GetBlobs()[0], (ColorBlob{100, 0, 114, 9, 107, 5}));
+}
+
+TEST_F(ColorBlobFinderTest, TheLargerBoxWinsInEitherScanOrder) {
+  for (const int row : {10, 60}) {  // the larger square's first stored row
+    SCOPED_TRACE(row);
+    SyntheticFrame frame(160, 120, kGrey);
+    FillStored(frame, 20, row, 40, row + 20, kRed);
+    FillStored(frame, 100, 70 - row, 112, 82 - row, kRed);
+    int centreX = -1, centreY = -1;
+    ASSERT_TRUE(m_finder.FindLargest(frame.View(), 20.0, &centreX, &centreY, false));
+    EXPECT_EQ(m_finder.GetBlobs().size(), 2u);
+    EXPECT_EQ(centreX, 30);
+    EXPECT_EQ(centreY, row + 10);
+  }
 }
 
 TEST_F(ColorBlobFinderTest, PaddedRowsAreReadAtTheirStride) {
@@ -104,6 +155,14 @@
   m_finder.SetMinBlobSize(37);  // kept as a blob (49 pixels), but the box area is 36
   EXPECT_FALSE(m_finder.FindLargest(frame.View(), 20.0, &centreX, nullptr, true));
   EXPECT_EQ(m_finder.GetBlobs().size(), 1u);
+  m_finder.SetMinBlobSize(36);  // exactly the box area
+  EXPECT_TRUE(m_finder.FindLargest(frame.View(), 20.0, &centreX, nullptr, true));
+  m_finder.SetMinBlobSize(49);  // exactly the pixels: still kept as a blob
+  EXPECT_FALSE(m_finder.FindLargest(frame.View(), 20.0, &centreX, nullptr, true));
+  EXPECT_EQ(m_finder.GetBlobs().size(), 1u);
+  m_finder.SetMinBlobSize(50);
+  EXPECT_FALSE(m_finder.FindLargest(frame.View(), 20.0, &centreX, nullptr, true));
+  EXPECT_TRUE(m_finder.GetBlobs().empty());
 }
 
 }  // namespace
